The zone tests do not pin down which face of an element a figure belongs to. For a partition with both faces in the zone, the heat capacity is compared only as the sum of its two faces, so a zone result with side 1 and side 2 exchanged still passes. The effective mass area test also takes its two kappa values from the very result it is checking.

Please make these tests check the figures of each counted face against the wall itself, including in a zone that mixes a boundary wall with a partition, so that such mistakes fail.

The one-element zone test builds a single expected number, `kappa`. With `ZoneFaces::Inner` it is the side 1 figure of the wall. With `ZoneFaces::Both` the side 2 figure is added to it. The test then compares `result.totals.heatCapacity` with `area * kappa`, and the figure per floor area with the same product divided by 20. Further down it checks how many entries `faceMasses` has, but it does not look at what those entries hold.

That is a hole in the logic of the check, because addition does not care about order. If `computeZone` gave side 1 the capacity of side 2 and the reverse, the sum would be identical and the test would still pass. The number of faces would also be right. What a front end reads from a `FaceMass`, namely its side, its capacities, the rule behind the sequential estimate and its admittance, could therefore be wrong for a partition without this test noticing.

The "10 cm" figures of `kPartition` show this with plain numbers. Its layers are 0.01 m of plaster, 0.1 m of block and 0.05 m of concrete, so the rule stops at half of 0.16 m, which is 0.08 m. From side 1 that gives 0.01 x 1.3e6 + 0.07 x 2.0e6 = 153000 J/(m2.K), and from side 2 it gives 0.05 x 2.4e6 + 0.03 x 2.0e6 = 180000 J/(m2.K). The sum is 333000 in either order. Under the present checks, a result holding 180000 on side 1 and 153000 on side 2 goes through. Compared face by face, 180000 against an expected 153000 fails at once, and the failure says which side it is.

The effective mass area test has a related fault. It reads `k1` and `k2` from `result.elements[...].faceMasses[0].capacity` and then checks `result.totals.effectiveMassArea` against a formula of those two values. This proves that the total agrees with the faces in the same result, but not that the faces are right. If both came from the wrong side of their walls, this test would still find the formula satisfied.

The remedy is to take the expected values from outside the zone result. The wall can be computed on its own through `computed()`, which already serves as the reference in the one-element test. Its `internalArealHeatCapacity` and `externalArealHeatCapacity` are the detailed kappa of sides 1 and 2, and its two admittances give the moduli. The `daily` estimate covers side 1 only, so for side 2 the stack has to be read the other way round, with the surface resistance of side 2 in the place of Rsi. The present test already does this with a reversed stack written out by hand.

I turn that hand-written reversal into `readFromSide2`, which reverses the layers and exchanges the two surface resistances. The sequential rule takes only the resistance of its own side, so exchanging the other one as well does not change the estimate. It does make the reversed request a true mirror image of the wall, which is what the name promises. The function needs `std::reverse`, hence the `<algorithm>` include.

The expected figures are themselves held in a `FaceMass`, filled by `expectedFace`. A separate structure would only repeat the same fields under other names. The "10 cm" and whole-thickness capacities are passed in as products of d and rho c worked by hand, and are not obtained from `tenCentimetreCapacity()` or `wholeThicknessCapacity()`. Calling those functions would compare the engine with itself, since `computeZone` probably uses them too. The `capacity` field follows the basis of the request, because that is the kappa that Cm takes.

`expectFace` compares the side, the method of the sequential estimate and each of the numeric fields. The tolerance is relative, 1e-9, the same as the one-element test uses for its heat capacity. A `SCOPED_TRACE` names the side, since otherwise a failure inside a shared function would not tell which face was being compared. Both bases go through the same comparison, so the detailed and the simplified capacity are checked in either case, whichever of them feeds Cm.

In the one-element test, `expected` starts as the two faces of the partition and loses the second when only the inner face counts. `kappa` becomes the sum of the expected capacities, so the comparisons of the totals keep their meaning and their tolerances. After the size assertion has passed, indexing `faceMasses` is safe, and each face is compared with its own expectation. I also check the element's own `heatCapacity` there, since with one element it must equal `area * kappa`.

For the effective mass area of two unequal walls, `k1` and `k2` now come from `computed()`. I keep the link to the result by also checking that the faces hold these two values, so what the old form established is still covered. The 1e-12 tolerance of the formula stays as it is. An empty element description is documented to give exactly the result of `compute()`, so I expect no rounding gap that would call for a looser one.

Am also deserves a case in which both faces of one element count. Take 5 m2 of a symmetric partition, a single 0.1 m block. Both faces have the same kappa k, so Cm is 10 k, the sum of A kappa^2 is 10 k^2, and Am is 10 m2. If the two faces were lumped into one of capacity 2 k, Cm would still be 10 k, but Am would come out as 5 m2. The effective mass area tests I am changing use `ZoneFaces::Inner`, which cannot tell these two readings apart.

Finally, a zone of one element cannot show a figure landing on the wrong element. I add a zone with 10 m2 of the insulated boundary wall and 6 m2 of the partition, and run it for both bases. It checks the three faces, the part of Cm that belongs to each element, and then Cm, Am, TMP and the admittance total. The conductance must come from the boundary wall alone, because an element wholly inside the zone loses no heat through its U-value.

The insulated wall needs its own hand-worked figures there. It is 0.31 m thick, so half of it lies deeper than 0.1 m, and the first layer is 0.2 m of concrete. The depth limit therefore binds, and the "10 cm" figure is 0.1 x 2.4e6 = 240000 J/(m2.K). The whole thickness gives 480000 + 4200 + 13000 = 497200 J/(m2.K). These differ clearly from the 153000, 180000 and 333000 of the partition, so an exchange between the elements cannot slip through.

I considered asserting only that the two faces of a partition differ, or checking only the `side` field. Neither would catch a correct label on the wrong figures. Nothing in the engine has to change for this: the header already documents side 1 first and what each field of a `FaceMass` holds, and the tests now hold `computeZone` to that. The comment at the top of the test file gains a mention of the faces, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Thermal mass of a zone: the "10 cm" rule on stacks worked by hand, the zone totals against
-// the per-wall figures they are built from, the ISO 13790 classes at their boundaries, and the
-// problems of a zone that cannot be computed.
+// the per-wall figures they are built from, the counted faces against the wall read from each
+// side, the ISO 13790 classes at their boundaries, and the problems of a zone that cannot be
+// computed.
 #include "brusk/engine/zone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -118,6 +120,59 @@
 const WallRequest kPartition =
     wall({plaster(0.01), block(0.1), concrete(0.05)}, ElementPosition::Internal);
 
+// The same wall with side 2 as its first face.
+WallRequest readFromSide2(const WallRequest& request) {
+  const SurfaceResistances resistances = request.surfaceResistances();
+  WallRequest reversed = request;
+  std::reverse(reversed.layers.begin(), reversed.layers.end());
+  reversed.internalSurfaceResistance = resistances.external;
+  reversed.externalSurfaceResistance = resistances.internal;
+  return reversed;
+}
+
+// What a zone should give for one face of a wall, from the wall computed on its own; the 10 cm
+// and whole-thickness capacities [J/(m2.K)] are worked by hand.
+FaceMass expectedFace(const WallRequest& request, int side, double tenCentimetres, double whole,
+                      ZoneCapacityBasis basis) {
+  const WallResult result = computed(request);
+  const bool first = side == 1;
+  FaceMass face;
+  face.side = side;
+  face.detailedCapacity =
+      first ? result.internalArealHeatCapacity : result.externalArealHeatCapacity;
+  // Side 2's sequential estimate: the same rule on the stack read from side 2.
+  face.simplifiedCapacity = first ? result.daily : computed(readFromSide2(request)).daily;
+  face.tenCentimetreCapacity = tenCentimetres;
+  face.wholeThicknessCapacity = whole;
+  face.admittance =
+      first ? result.internalAdmittance.getModulus() : result.externalAdmittance.getModulus();
+  face.capacity = basis == ZoneCapacityBasis::Detailed ? face.detailedCapacity
+                                                       : face.simplifiedCapacity.capacity;
+  return face;
+}
+
+// Both faces of kPartition, side 1 first. The 10 cm rule stops at half of its 0.16 m.
+std::vector<FaceMass> partitionFaces(ZoneCapacityBasis basis) {
+  const double whole = 0.01 * 1.3e6 + 0.1 * 2.0e6 + 0.05 * 2.4e6;
+  return {expectedFace(kPartition, 1, 0.01 * 1.3e6 + 0.07 * 2.0e6, whole, basis),
+          expectedFace(kPartition, 2, 0.05 * 2.4e6 + 0.03 * 2.0e6, whole, basis)};
+}
+
+void expectFace(const FaceMass& face, const FaceMass& expected) {
+  SCOPED_TRACE("side " + std::to_string(expected.side));
+  const auto near = [](double value, double reference, const char* what) {
+    EXPECT_NEAR(value, reference, 1e-9 * reference) << what;
+  };
+  EXPECT_EQ(face.side, expected.side);
+  EXPECT_EQ(face.simplifiedCapacity.method, expected.simplifiedCapacity.method);
+  near(face.detailedCapacity, expected.detailedCapacity, "detailed");
+  near(face.simplifiedCapacity.capacity, expected.simplifiedCapacity.capacity, "simplified");
+  near(face.tenCentimetreCapacity, expected.tenCentimetreCapacity, "10 cm");
+  near(face.wholeThicknessCapacity, expected.wholeThicknessCapacity, "whole thickness");
+  near(face.admittance, expected.admittance, "admittance");
+  near(face.capacity, expected.capacity, "capacity");
+}
+
 struct ZoneCase {
   std::string name;
   ZoneFaces faces;
@@ -138,19 +193,11 @@
   zone.elements.push_back({kPartition, area, c.faces});
   const ZoneResult result = computedZone(zone);
 
-  WallRequest partition = kPartition;
-  const WallResult single = computed(partition);
-  // Side 2's sequential estimate: the same rule on the stack read from side 2.
-  WallRequest reversed =
-      wall({concrete(0.05), block(0.1), plaster(0.01)}, ElementPosition::Internal);
-  reversed.internalSurfaceResistance = partition.surfaceResistances().external;
-  const WallResult fromSide2 = computed(reversed);
-
-  const bool detailed = c.basis == ZoneCapacityBasis::Detailed;
-  double kappa = detailed ? single.internalArealHeatCapacity : single.daily.capacity;
-  if (c.faces == ZoneFaces::Both) {
-    kappa += detailed ? single.externalArealHeatCapacity : fromSide2.daily.capacity;
-  }
+  const WallResult single = computed(kPartition);
+  std::vector<FaceMass> expected = partitionFaces(c.basis);
+  if (c.faces == ZoneFaces::Inner) expected.pop_back();
+  double kappa = 0.0;
+  for (const FaceMass& face : expected) kappa += face.capacity;
   ASSERT_EQ(result.elements.size(), 1u);
   EXPECT_NEAR(result.totals.heatCapacity, area * kappa, 1e-9 * area * kappa);
   EXPECT_NEAR(result.totals.heatCapacityPerFloorArea, area * kappa / 20.0, 1e-9 * kappa);
@@ -163,6 +210,11 @@
   EXPECT_NEAR(result.totals.thermalMassParameter, tmp, 1e-9 * tmp);
   const std::size_t faces = c.faces == ZoneFaces::Both ? 2u : 1u;
   ASSERT_EQ(result.elements[0].faceMasses.size(), faces);
+  // Face by face: the sums above are the same with the two sides exchanged.
+  for (std::size_t i = 0; i < faces; ++i) {
+    expectFace(result.elements[0].faceMasses[i], expected[i]);
+  }
+  EXPECT_NEAR(result.elements[0].heatCapacity, area * kappa, 1e-9 * area * kappa);
   // A boundary element loses heat through U; one wholly inside the zone does not.
   EXPECT_DOUBLE_EQ(result.totals.conductanceArea,
                    c.faces == ZoneFaces::Both ? 0.0 : area * single.uValue);
@@ -195,13 +247,65 @@
   // k1 = k2.
   ZoneRequest mixed;
   mixed.floorArea = 1.0;
-  mixed.elements = {{kInsulated, 1.0, ZoneFaces::Inner},
-                    {wall({insulation(0.1), concrete(0.2)}), 1.0, ZoneFaces::Inner}};
+  const WallRequest lined = wall({insulation(0.1), concrete(0.2)});
+  mixed.elements = {{kInsulated, 1.0, ZoneFaces::Inner}, {lined, 1.0, ZoneFaces::Inner}};
   const ZoneResult result = computedZone(mixed);
-  const double k1 = result.elements[0].faceMasses[0].capacity;
-  const double k2 = result.elements[1].faceMasses[0].capacity;
+  // From the walls themselves, not from the result under test.
+  const double k1 = computed(kInsulated).internalArealHeatCapacity;
+  const double k2 = computed(lined).internalArealHeatCapacity;
+  EXPECT_NEAR(result.elements[0].faceMasses[0].capacity, k1, 1e-9 * k1);
+  EXPECT_NEAR(result.elements[1].faceMasses[0].capacity, k2, 1e-9 * k2);
   EXPECT_NEAR(result.totals.effectiveMassArea, (k1 + k2) * (k1 + k2) / (k1 * k1 + k2 * k2), 1e-12);
   EXPECT_LT(result.totals.effectiveMassArea, 2.0);
+}
+
+TEST(ZoneTotals, EffectiveMassAreaCountsBothFacesOfAPartition) {
+  // A symmetric partition has two faces of the same kappa: Am = 2 A.
+  ZoneRequest zone;
+  zone.floorArea = 12.0;
+  zone.elements = {{wall({block(0.1)}, ElementPosition::Internal), 5.0, ZoneFaces::Both}};
+  const ZoneResult result = computedZone(zone);
+  EXPECT_NEAR(result.totals.effectiveMassArea, 10.0, 1e-9);
+}
+
+TEST(ZoneTotals, MixedZoneKeepsEachFaceWithItsElement) {
+  for (const ZoneCapacityBasis basis :
+       {ZoneCapacityBasis::Detailed, ZoneCapacityBasis::Simplified}) {
+    SCOPED_TRACE(basis == ZoneCapacityBasis::Detailed ? "detailed" : "simplified");
+    ZoneRequest zone;
+    zone.floorArea = 25.0;
+    zone.capacityBasis = basis;
+    zone.elements = {{kInsulated, 10.0, ZoneFaces::Inner}, {kPartition, 6.0, ZoneFaces::Both}};
+    const ZoneResult result = computedZone(zone);
+    ASSERT_EQ(result.elements.size(), 2u);
+    ASSERT_EQ(result.elements[0].faceMasses.size(), 1u);
+    ASSERT_EQ(result.elements[1].faceMasses.size(), 2u);
+
+    // kInsulated: 0.1 m of its concrete, half of 0.31 m lying deeper.
+    const FaceMass b = expectedFace(kInsulated, 1, 0.1 * 2.4e6,
+                                    0.2 * 2.4e6 + 0.1 * 4.2e4 + 0.01 * 1.3e6, basis);
+    const std::vector<FaceMass> p = partitionFaces(basis);
+    expectFace(result.elements[0].faceMasses[0], b);
+    expectFace(result.elements[1].faceMasses[0], p[0]);
+    expectFace(result.elements[1].faceMasses[1], p[1]);
+
+    const double boundaryPart = 10.0 * b.capacity;
+    const double partitionPart = 6.0 * (p[0].capacity + p[1].capacity);
+    EXPECT_NEAR(result.elements[0].heatCapacity, boundaryPart, 1e-9 * boundaryPart);
+    EXPECT_NEAR(result.elements[1].heatCapacity, partitionPart, 1e-9 * partitionPart);
+    const double cm = boundaryPart + partitionPart;
+    EXPECT_NEAR(result.totals.heatCapacity, cm, 1e-9 * cm);
+    const double squares = 10.0 * b.capacity * b.capacity +
+                           6.0 * (p[0].capacity * p[0].capacity + p[1].capacity * p[1].capacity);
+    EXPECT_NEAR(result.totals.effectiveMassArea, cm * cm / squares, 1e-9 * cm * cm / squares);
+    // (10 x 240000 + 6 x (153000 + 180000)) / 25
+    EXPECT_NEAR(result.totals.thermalMassParameter, 175920.0, 1e-9 * 175920.0);
+    const double admittance = 10.0 * b.admittance + 6.0 * (p[0].admittance + p[1].admittance);
+    EXPECT_NEAR(result.totals.admittanceArea, admittance, 1e-9 * admittance);
+    // Only the boundary element loses heat.
+    const double conductance = 10.0 * computed(kInsulated).uValue;
+    EXPECT_NEAR(result.totals.conductanceArea, conductance, 1e-9 * conductance);
+  }
 }
 
 TEST(ZoneTotals, TimeConstantIsCmOverHInHours) {
